When OK in "Plot Page Setup" refuses the entries, the user gets one warning, "Illegal page setup.", and some red fields. Nothing says what is wrong with a field: a comma typed as decimal separator, a unit after the number, a negative margin, or margins too far apart for the scale all look the same. Resting the pointer on a red field should tell the user why that field was refused. The first refused field should get the focus with its text selected. The warning text, the rules and the tool tip of an accepted Scale should stay as they are.

At present accept reduces every refusal to one bool per field. The first loop sets red[f] when ParseReal fails. If all seven texts parse, the flags of CheckPageSetup overwrite the entries for Scale and the four margins. After that only the colour is left, and the warning is the fixed text "Illegal page setup.". The dialog knows at that moment whether a field failed to parse or failed the page check, and it discards that knowledge.

This matters because the refusals need different corrections. Someone who types "0,5" in Top has the right value in the wrong notation, since "." is the only decimal separator ParseReal accepts. Someone who types "10.5 in" only has to drop the unit. Both see the same red field as someone who left it empty, and the warning helps none of them.

The page check has an even less obvious case. It limits the span of the page in plane units to fewer than 2^29 on each axis, and when the span is too large it marks the two margins of that axis, not Scale. A user who types one digit too many in Scale therefore sees red margins that look perfectly sensible, while the field with the mistake stays white.

The most direct idea is a longer warning that lists the fields. I decide against it for two reasons. The box is modal, so its text is gone as soon as the user goes back to correct the entries, which is exactly when the explanation is needed. Also, Services.Message is a hook that tests answer, and a test probably compares the text, so I leave that string alone. A tool tip on the red field stays as long as the red does and sits beside the value it describes.

Mark is the right place to set it, because it already decides how a field looks in all three situations: filling the dialog, showing it again and refusing an OK. If it takes the reason instead of a bool, an empty reason means accepted, and the colour and the tool tip can never disagree. The style sheet must still be cleared for an accepted field, because IsMarked treats any non-empty sheet as red, so that part keeps its logic and its comment.

One field already has a tool tip: Scale shows "Pixels per Inch", set once in the constructor. If a reason replaced it and nothing restored it, the hint would be lost after the first refusal. So Mark also needs the tool tip of an accepted field, which is that text for Scale and empty for the others. The constructor then no longer sets it, because it ends with ShowSettings, which marks every field as accepted.

For texts that do not parse I distinguish three cases. An empty field asks for a number. A text with a comma says to write the number without it and names "." as the separator, which covers both "0,5" and "1,000". Everything else, such as "abc" or "10.5 in", asks for a plain number without a unit. I do not quote the typed text in the tool tip: the field already shows it, and Qt may interpret a tool tip as rich text when it contains something like a tag.

For values the page check refuses, I leave the verdict to CheckPageSetup and only explain it. Its documented rules are few: a scale of at least 1, no margin below 0, Top less than Bottom, Left less than Right, and the span limit. The explanation tests the sign first, then the order of the pair, and attributes whatever remains to the distance between the two margins at this scale. That way I do not copy the 2^29 limit into the dialog, and a flagged field always gets a non-empty reason, so it is always red.

Take Top "0,5" with the other fields valid. Today ParseReal fails for Top, the page check is skipped, Top turns red with no tool tip, and the warning appears. With the change Top is red in the same way, the same warning appears, and the tool tip of Top reads: Write the number without ","; the decimal separator is ".". The other six fields are accepted as before.

Now take Top 0.5, Bottom 10.5, Left 0.5, Right 8 and Scale 100000000. The vertical span is 10 times the scale, or 1000000000, and the horizontal span is 750000000. Both exceed 2^29, which is 536870912, so all four margins turn red today without a word about the scale. With the change Top and Bottom say that they are too far apart for this scale, and Left and Right say the same of their pair. Scale itself stays white, because the check does not flag it, but the user now knows to look there.

Two fields of a pair can have different reasons. With Top 0.5 and Bottom -1, Bottom says that a margin cannot be below 0, while Top says that it must be less than Bottom. Both statements are true, and correcting Bottom resolves both. Down and ShiftRight get no range reason, because the page check has no flag for them, so they are still refused only for text that does not parse.

After the warning I also move the focus to the first refused field and select its text, so that typing replaces the bad entry. The loop runs in TField order, which starts with Scale and continues with the margins. The focus is set after the message call, since closing a modal box gives the focus back to whatever had it before. It happens even when no Message function is set, because it does not depend on the box.

What is stored does not change. The refusal still returns before any write to the window's settings, and the conditions for refusing are the same ones. A reason stays until the next OK, or until the dialog is shown again, just like the red colour, even if the user has meanwhile corrected the text. One detail to check on screen is whether the tool tip inherits the red background from the field's style sheet; it probably does on some styles, and dark text on it remains readable.

A test should set Services.Message to a stub, refuse one entry of each sort and compare the tool tips: an empty text, "0,5", "10.5 in", a scale of 0, a negative margin, swapped margins and a span that is too large. It should check that the warning is still "Illegal page setup.", that IsMarked is true exactly for the refused fields, and that the selected text is that of the first one. Finally it should correct a refused Scale while another field stays wrong, press OK again and find "Pixels per Inch" back on Scale.

@@ -3,8 +3,9 @@
  * constructor builds the controls and ShowSettings fills them from the window. The title font and
  * colour are held in working copies that the font picker and a double click on the title change.
  * accept parses every numeric field and, when all parse, asks CheckPageSetup to judge the margins
- * and scale. Refused fields turn red and the dialog stays open; otherwise the values are written
- * back and Changed records whether any stored value differs.
+ * and scale. Refused fields turn red, their tool tips say why, the first of them takes the focus
+ * and the dialog stays open; otherwise the values are written back and Changed records whether any
+ * stored value differs.
  */
 #include "app/PlotDialogs.h"
 
@@ -40,11 +41,46 @@
 
 const QString kCaption = QStringLiteral("Plot");
 
-// A refused field is shown on red; an accepted one as usual.
-void Mark(QLineEdit* field, bool red) {
+// The tool tip of an accepted field (f is a TField): only the scale has one.
+QString UsualToolTip(std::size_t f) {
+    return f == TPlotDB::Scale ? TPlotDB::tr("Pixels per Inch") : QString();
+}
+
+// What is wrong with a trimmed text that ParseReal refuses; never empty.
+QString UnreadableReason(const QString& text) {
+    if (text.isEmpty())
+        return TPlotDB::tr("Enter a number.");
+    if (text.contains(QLatin1Char(',')))
+        return TPlotDB::tr("Write the number without \",\"; the decimal separator is \".\".");
+    return TPlotDB::tr("Enter a plain number such as 0.5, without a unit.");
+}
+
+// What is wrong with the scale or a margin that CheckPageSetup refuses; never empty. The check
+// alone decides what is refused. A margin that is not negative and in order with its partner can
+// only have failed the limit on the page's span, which depends on the scale.
+QString RangeReason(std::size_t f, const std::array<double, TPlotDB::FieldCount>& v) {
+    if (f == TPlotDB::Scale)
+        return TPlotDB::tr("The scale must be at least 1.");
+    if (v[f] < 0)
+        return TPlotDB::tr("A margin cannot be below 0.");
+    if (f == TPlotDB::Top || f == TPlotDB::Bottom) {
+        if (v[TPlotDB::Top] < v[TPlotDB::Bottom])
+            return TPlotDB::tr("Top and Bottom are too far apart for this scale.");
+        return TPlotDB::tr("Top must be less than Bottom.");
+    }
+    if (v[TPlotDB::Left] < v[TPlotDB::Right])
+        return TPlotDB::tr("Left and Right are too far apart for this scale.");
+    return TPlotDB::tr("Left must be less than Right.");
+}
+
+// A refused field is shown on red with the reason as its tool tip; an accepted one, whose reason is
+// empty, as usual.
+void Mark(QLineEdit* field, std::size_t f, const QString& reason) {
+    const bool red = !reason.isEmpty();
     // IsMarked reads any non-empty style sheet as red, so the accepted state must clear the sheet,
     // not set another one.
     field->setStyleSheet(red ? QStringLiteral("background-color: red") : QString());
+    field->setToolTip(red ? reason : UsualToolTip(f));
 }
 
 QLineEdit* NumberField(QWidget* parent, const char* name) {
@@ -76,7 +112,7 @@
     title_->installEventFilter(this);
     top->addRow(tr("Title:"), title_);
     fields_[Scale] = NumberField(this, "Scale");
-    fields_[Scale]->setToolTip(tr("Pixels per Inch"));
+    // Mark sets the tool tips of the numeric fields, first when ShowSettings fills them.
     top->addRow(tr("Scale:"), fields_[Scale]);
     layout->addLayout(top);
 
@@ -135,7 +171,7 @@
                                                    d.ClipRight,    d.ImageDown, d.ImageLeft};
     for (std::size_t f = 0; f < fields_.size(); ++f) {
         fields_[f]->setText(QString::fromStdString(FormatReal(values[f])));
-        Mark(fields_[f], false);
+        Mark(fields_[f], f, QString());
     }
     monochrome_->setChecked(d.Monochrome);
     center_->setChecked(d.CenterTitle);
@@ -172,42 +208,55 @@
 }
 
 void TPlotDB::showEvent(QShowEvent* event) {
-    // Clears the red left by a refused OK when the dialog is shown again.
-    for (QLineEdit* field : fields_)
-        Mark(field, false);
+    // Clears the red and the reasons left by a refused OK when the dialog is shown again.
+    for (std::size_t f = 0; f < fields_.size(); ++f)
+        Mark(fields_[f], f, QString());
     QDialog::showEvent(event);
 }
 
 // The first pass only parses. CheckPageSetup runs only when all seven fields parse, and it judges
 // the scale and the four margins; Down and ShiftRight are refused only for bad text. For example,
-// Top "abc" with the rest valid marks only Top red, and the page check is skipped.
+// Top "abc" with the rest valid marks only Top red, its tool tip asks for a plain number, and the
+// page check is skipped.
 void TPlotDB::accept() {
     std::array<double, FieldCount> v{};
-    std::array<bool, FieldCount> red{};
+    // Why each field is refused; empty for an accepted one.
+    std::array<QString, FieldCount> reasons;
     bool allParse = true;
     for (std::size_t f = 0; f < fields_.size(); ++f) {
-        const std::string text = FromQString(fields_[f]->text().trimmed());
-        red[f] = !ParseReal(text, v[f]);
-        allParse = allParse && !red[f];
+        const QString text = fields_[f]->text().trimmed();
+        if (!ParseReal(FromQString(text), v[f])) {
+            reasons[f] = UnreadableReason(text);
+            allParse = false;
+        }
     }
     if (allParse) {
         const TPageCheck check = CheckPageSetup({v[Top], v[Bottom], v[Left], v[Right], v[Scale]}, window_);
-        red[Scale] = check.scale;
-        red[Top] = check.top;
-        red[Bottom] = check.bottom;
-        red[Left] = check.left;
-        red[Right] = check.right;
-    }
-    bool anyRed = false;
+        std::array<bool, FieldCount> refused{};
+        refused[Scale] = check.scale;
+        refused[Top] = check.top;
+        refused[Bottom] = check.bottom;
+        refused[Left] = check.left;
+        refused[Right] = check.right;
+        for (std::size_t f = 0; f < refused.size(); ++f) {
+            if (refused[f])
+                reasons[f] = RangeReason(f, v);
+        }
+    }
+    QLineEdit* firstRefused = nullptr;
     for (std::size_t f = 0; f < fields_.size(); ++f) {
-        Mark(fields_[f], red[f]);
-        anyRed = anyRed || red[f];
+        Mark(fields_[f], f, reasons[f]);
+        if (firstRefused == nullptr && !reasons[f].isEmpty())
+            firstRefused = fields_[f];
     }
     // Nothing has been stored yet, so returning leaves the window's settings untouched and the
     // dialog open.
-    if (anyRed) {
+    if (firstRefused != nullptr) {
         if (Services.Message)
             Services.Message(kCaption, tr("Illegal page setup."), QMessageBox::Ok, QMessageBox::Warning);
+        // After the box, because closing it gives the focus back to the control that had it.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return;
     }
 
